The quit question is written once, when it opens, and goes out of date. It says the same for one running tool as for five, and it still warns that tools will be stopped after the last one has ended by itself. Once the user confirms, the window is disabled for up to ten seconds with nothing to explain why. The question should say how many tools are running when there are several, and follow tools that start or end while it is open. During the stop, the window's title should show how many are still awaited.

The question gets its text and informative text in ask(), as fixed strings: "Quit while a tool is running?" and "The running tools and everything they started will be stopped." Neither depends on QVTaskUtils::runningTaskCount(). The box is window-modal and does not block the event loop, so runs go on starting and ending behind it. Nothing touches the box again when they do. A user who leaves the question open while a long build finishes comes back to a warning about a tool that no longer runs.

The second half of the quit has a similar gap. stopRunsAndClose() sets m_stopping and disables the window, then waits for taskFinished or for kMaxStopWaitMs, which is 10000. Further closes are dropped meanwhile. A run gets a one-second grace before SIGKILL, so the wait is usually short. For a tool that is stuck beyond signals, though, the user faces a dead window for ten seconds and cannot tell a stop in progress from a hang.

Both gaps need the same thing: a piece of text recomputed from the running count whenever that count changes. QVTaskEvents already announces this with taskStarted and taskFinished, emitted on the main thread, so polling with a timer would be the worse choice. I put the two connections and the first update into one small template, followRuns, which takes a context object and a callable. The question and the stop then differ only in what they write. The helpers stay local to this source file, because neither needs any state in the class.

I always read the count from runningTaskCount() and do not add and subtract on each signal. The signals are queued, so a run can already be counted when its taskStarted arrives, and a private counter that begins when the box opens would then count that run twice. Reading the real count makes a late signal harmless, since it only writes the same text again. The stop already relies on the count being up to date when taskFinished arrives, because closeOnceIdle is connected to that signal.

For the question I keep both current strings exactly as they are when one run is under way, so the most common case looks the same and its translations still apply. With several runs only the main text changes. With three runs, the present lines ask "Quit while a tool is running?", while the new ones ask "Quit while 3 tools are running?" above the same informative text. If two of those runs end, the text returns to the singular form. I write singular and plural as separate strings because a "%n tool(s)" source text reads badly without an English translation file.

When the count reaches zero with the box still open, I considered closing the box, or letting the original close go through. Closing the box would look as if the application had ignored the user. Quitting unattended would be worse, because the user may have been about to cancel and read the result. So the box stays and becomes "Quit now?" with "No tool is running any more.", and both buttons keep their meaning. In a tool chain this wording may appear briefly between two steps, and the next taskStarted puts the warning back.

For the stop I use the window's title and not a second dialog. A dialog would need to be closed before the window, could be dismissed with Escape, and would add another modal window at the moment the first one is going away. The title needs no layout and can also be read in a task switcher. The notice goes in front because long titles are usually cut at the end. With a window titled "Main" and two runs, today's title stays "Main" for the whole wait. The new lines make it "Stopping 2 tools... - Main", then "Stopping a tool... - Main" after the first run ends.

The window's own title is captured once, before the first change, so that repeated updates do not stack notices on top of each other. If it is empty, the notice stands alone without a dangling separator. At a count of zero describeStop leaves the title as it is, because the window is about to close. This also covers a user who presses Quit after every run has ended: the title never claims that something is being stopped.

Lifetimes follow from the context objects. The question's connections use the box itself, which has WA_DeleteOnClose, so they disappear with it and a later question makes its own. The stop's connections use the QuitConfirmation object. They are made before closeOnceIdle is connected, so on each finish the title is refreshed first and the check for closing comes after it. The conditions for closing and the ten-second limit stay as they are.

A test should open the question with one run and check that both texts are the present ones. It should then start a second run and expect the count of 2, and let both end with the box still open to expect the wording for no running tool. For the stop, it should confirm with two runs under way and check the title straight away, once with a titled window and once with an untitled one. The intermediate title after the first finish is better tested with runs of clearly different length, since two quick stops may end almost together.

@@ -2,7 +2,8 @@
  * Filters the window's close events. With no runs, a close passes; otherwise it is ignored and one
  * window-modal question is shown. Quit disables the window, stops every task and closes again once
  * the running count reaches zero, or after kMaxStopWaitMs, whichever comes first. m_stopping
- * silently swallows closes meanwhile; m_closing lets the final close through.
+ * silently swallows closes meanwhile; m_closing lets the final close through. The question while it
+ * is open, and the window's title during a stop, follow the number of runs as tasks start and end.
  */
 #include "shell/quit_confirmation.h"
 
@@ -20,6 +21,43 @@
 // signals must not keep the application from quitting.
 constexpr int kMaxStopWaitMs = 10000;
 
+// Words the question for the runs under way now. They may all end while it is open; it then
+// stays up, but no longer warns of stopping anything.
+void describeRuns(QMessageBox *question)
+{
+    const int running = QVTaskUtils::runningTaskCount();
+    if (running == 0) {
+        question->setText(QuitConfirmation::tr("Quit now?"));
+        question->setInformativeText(QuitConfirmation::tr("No tool is running any more."));
+        return;
+    }
+    question->setText(running == 1 ? QuitConfirmation::tr("Quit while a tool is running?")
+                                   : QuitConfirmation::tr("Quit while %1 tools are running?").arg(running));
+    question->setInformativeText(
+        QuitConfirmation::tr("The running tools and everything they started will be stopped."));
+}
+
+// Puts what the stop still waits for in front of the window's own title. With no run left the
+// window is about to close, and its title stays as it is.
+void describeStop(QWidget *window, const QString &title)
+{
+    const int running = QVTaskUtils::runningTaskCount();
+    if (running == 0)
+        return;
+    const QString notice = running == 1 ? QuitConfirmation::tr("Stopping a tool...")
+                                        : QuitConfirmation::tr("Stopping %1 tools...").arg(running);
+    window->setWindowTitle(title.isEmpty() ? notice : notice + QStringLiteral(" - ") + title);
+}
+
+// Calls update now, and again whenever a task starts or finishes while context lives.
+template <typename Update>
+void followRuns(QObject *context, Update update)
+{
+    QObject::connect(QVTaskUtils::events(), &QVTaskEvents::taskStarted, context, update);
+    QObject::connect(QVTaskUtils::events(), &QVTaskEvents::taskFinished, context, update);
+    update();
+}
+
 } // namespace
 
 QuitConfirmation::QuitConfirmation(QWidget *window) : QObject(window), m_window(window)
@@ -35,7 +73,8 @@
         || (!m_stopping && QVTaskUtils::runningTaskCount() == 0))
         return QObject::eventFilter(watched, event);
     event->ignore();
-    // During a stop, further closes are dropped without asking again.
+    // During a stop, further closes are dropped without asking again; the window's title says
+    // what is being waited for.
     if (!m_stopping)
         ask();
     return true;
@@ -50,14 +89,15 @@
         m_question->activateWindow();
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Quit APK Desk"), tr("Quit while a tool is running?"),
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("Quit APK Desk"), QString(),
                                 QMessageBox::Cancel, m_window);
-    box->setInformativeText(tr("The running tools and everything they started will be stopped."));
+    followRuns(box, [box] { describeRuns(box); });
     QPushButton *quit = box->addButton(tr("Quit"), QMessageBox::DestructiveRole);
     quit->setObjectName(QStringLiteral("quitButton"));
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
-    // Deleting on close empties the QPointer, so a later close asks afresh.
+    // Deleting on close empties the QPointer, so a later close asks afresh, and ends the updates
+    // of the text.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     connect(box, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton *clicked) {
@@ -72,6 +112,8 @@
 {
     m_stopping = true;
     m_window->setEnabled(false);
+    // The title is taken once, before the first notice goes in front of it.
+    followRuns(this, [window = m_window, title = m_window->windowTitle()] { describeStop(window, title); });
     // Every finished task checks again whether the window can now close.
     connect(QVTaskUtils::events(), &QVTaskEvents::taskFinished, this, &QuitConfirmation::closeOnceIdle);
     QTimer::singleShot(kMaxStopWaitMs, this, [this] {
